The `info` command takes any file, but a BPS, UPS or IPS patch gets the treatment of an SNES ROM: its bytes are checked for a copier header and an internal header, and the user never learns that the file is a patch.

`info` should recognise these patches by their first bytes, whatever the file is called, and say so in the verdict, in text and JSON alike. For BPS and UPS the verdict should give the size and CRC32 of both files, and the game when the database, including one given with `--games`, lists that source ROM. An unreadable header should be mentioned, not refused.

At present `runInfo` makes one decision right after reading the file: either `hasInesMagic` accepts it and it is an NES ROM, or it falls into the branch that treats it as an SNES image. That branch runs `snesHeaderReport` and `hasPortCopierHeader` without asking whether the file is a ROM at all. A patch therefore goes through checks that mean nothing for it. It probably ends at the verdict from `notAPortVerdict`, whose declared answers are an NES ROM, another SNES game or something else. None of these tells the user that the file is a patch.

The information is cheap to get, because `formats/patches.h` already declares `isUpsPatch`, `readUpsHeader` and `readBpsHeader`. The two header structs carry source and target sizes and CRCs under the same names, so one small template can describe both. BPS has no declared recogniser, so I compare the first bytes with `BPS1` myself, and I do the same with `PATCH` for IPS. An IPS file has no header with sizes or checksums, so for that format the honest answer is that the source file is not recorded.

The check has to come before the SNES branch, not at its end. Take a BPS patch of 33280 bytes. That is 32768 plus 512, so `hasPortCopierHeader` returns true, and the present lines build the `PortImage` from byte 512 onwards. The `BPS1` magic is then gone from the image, and any later look at it works on the wrong bytes. There is a second reason: a patch that builds a port may carry long stretches of that port as literal data, so I do not want port detection to run over it. With the new order, the same file is recognised by its first four bytes and none of the SNES steps run.

For an ordinary example, take a BPS file of 300 bytes whose header records a source of 40976 bytes with CRC32 0x0badf00d and a target of 1048576 bytes with CRC32 0x1234abcd. Today it is passed to `snesHeaderReport` like a ROM, and those numbers are never read. Afterwards the verdict is "This is a BPS patch, not a port. It turns a file of 40976 bytes (CRC32 0badf00d) into one of 1048576 bytes (CRC32 1234abcd)." The CRC is padded to eight digits, so the leading zero stays. If the database has an entry with that `nesSize` and `nesCrc32`, a further sentence names its title.

Naming the game is what makes the verdict useful, since a base patch starts from a particular NES ROM. I compare size and CRC32, because a patch header records no SHA-256, so this is weaker than `findExact`, which also uses the SHA-256 when one is listed. The lookup uses `findDatabase`, which means that a `--games` folder that fails to load is an error for BPS and UPS patches too, as it already is for ports and NES ROMs. An IPS patch returns before the lookup, because there is nothing to match.

I keep the lookup in a local variable and do not store it in `report.database`, because that field is documented as being for ports and NES ROMs. The kind remains `FileKind::Other`, and the text goes into `verdict`, which exists for files that are neither. A separate kind would be tidier in JSON, but it would need changes to the report type and to both writers. I still have to check that the writers cope with an empty `image` and a default `headerReport` for this kind. The default has `found` set to false, as a very small file probably gives already.

A file can start with the right magic and still be damaged. `readBpsHeader` and `readUpsHeader` report failure with `PatchError`, and I catch exactly that type around the parsing and append its message to the verdict. The purpose of `info` is to describe what it is given, so a truncated patch should still yield its size and digests. The database lookup stays outside the `try`, so its errors are not mistaken for patch errors.

I leave out the BPS `metadata`. It is free text that may hold line breaks or control characters, while the verdict is meant to be one line.

Tests should pin down one patch of each format, made with `createBps`, `createUps` and `createIps`, and check the sizes and the padded CRC for the first two. Further cases worth having are a source that matches a database entry, a file of just `BPS1` that still succeeds, a patch with a `.nes` name, and a patch whose size is a multiple of 32768 plus 512.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "build/files.h"
 #include "build/paths.h"
@@ -8,6 +12,7 @@
 #include "build/snes_header_report.h"
 #include "cli/info_report.h"
 #include "cli/verbs.h"
+#include "formats/patches.h"
 
 namespace tbp::cli {
 namespace {
@@ -17,6 +22,15 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".nes") == 0;
+}
+
+bool startsWith(const Bytes& file, std::string_view magic) {
+  return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
+// A BPS, UPS or IPS patch, told by its first bytes.
+bool isPatch(const Bytes& file) {
+  return startsWith(file, "BPS1") || isUpsPatch(file) || startsWith(file, "PATCH");
 }
 
 void gatherPort(InfoReport& report) {
@@ -43,10 +57,50 @@
         describeUnknownRom(fileNameOf(report.path), report.database.database, file);
 }
 
+// One of the two files of a patch, as the patch header records it.
+std::string patchSide(std::uint64_t size, std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+  return std::to_string(size) + " bytes (CRC32 " + digits + ")";
+}
+
+// What a BPS or UPS header says (their fields have the same names), and the game whose NES ROM
+// is the source, when the database lists one of that size and CRC32.
+template <typename Header>
+std::string describePatchHeader(const Header& header, const DatabaseLookup& lookup) {
+  const std::string text = " It turns a file of " + patchSide(header.sourceSize, header.sourceCrc) +
+                           " into one of " + patchSide(header.targetSize, header.targetCrc) + ".";
+  if (!lookup.loaded) return text;
+  for (const GameEntry& entry : lookup.database.games)
+    if (entry.nesSize == header.sourceSize && entry.nesCrc32 == header.sourceCrc)
+      return text + " The file it starts from is the NES ROM of " + entry.title + ".";
+  return text;
+}
+
+// A patch is neither a port nor a ROM: the verdict says what it applies to, as far as its
+// format records that. An unreadable header is mentioned there, not refused.
+void gatherPatch(InfoReport& report, const Bytes& file, const Arguments& arguments) {
+  report.kind = FileKind::Other;
+  if (startsWith(file, "PATCH")) {
+    report.verdict = "This is an IPS patch, not a port. The format does not record its source file.";
+    return;
+  }
+  const bool ups = isUpsPatch(file);
+  report.verdict = std::string("This is a ") + (ups ? "UPS" : "BPS") + " patch, not a port.";
+  const DatabaseLookup lookup = findDatabase(arguments);
+  try {
+    report.verdict += ups ? describePatchHeader(readUpsHeader(file), lookup)
+                          : describePatchHeader(readBpsHeader(file), lookup);
+  } catch (const PatchError& error) {
+    report.verdict += std::string(" Its header cannot be read: ") + error.what();
+  }
+}
+
 }  // namespace
 
-// The file is looked at where it lies: it is moved into the port image, and copied only when a
-// copier header must come off while the whole file is still needed (a headed .nes file).
+// The file is looked at where it lies: a ROM is moved into the port image, and copied only when a
+// copier header must come off while the whole file is still needed (a headed .nes file). A patch
+// is recognised before that, as the bytes it carries may be those of a port.
 void runInfo(const Arguments& arguments) {
   InfoReport report;
   report.path = arguments.positionals[0];
@@ -55,6 +109,8 @@
   if (hasInesMagic(file)) {
     report.database = findDatabase(arguments);
     gatherNesRom(report, file);
+  } else if (isPatch(file)) {
+    gatherPatch(report, file, arguments);
   } else {
     report.headerReport = snesHeaderReport(file);
     report.copierHeader = hasPortCopierHeader(file.size());
